The report engine can lay a report out a few bands at a time, paint finished pages while the rest is pending, stop a print from its progress callback, start each detail row on a new page and place the report footer at the bottom of the last page. The engine tests exercise none of this behaviour; they print whole reports and ignore whether the print completed. Please cover these paths over a report of several pages, including printing again after a stop. The printing helper should report whether a print finished, and the picture test should check that too.

The Pdf helper prepares an engine, builds a QPdfWriter and calls motor.Imprimir(pdf) without looking at the result. The picture test repeats the same writer set-up and ignores the result as well. The engine's Imprimir returns false when it is stopped, so both places discard the one value that says whether the whole report was printed. Neither passes a progress callback, so the stopping path is not exercised there.

The engine offers more than a single full print. Paginar(passos) lays out up to that many bands and returns true once the report is laid out. Paginas() counts the complete pages, LinhasPaginadas() counts the rows laid out so far, and DesenharPagina paints one page on any painter. The template also has QuebraPaginaDetalhe and RodapeRelatorioNoFim, which change where bands land. A caller such as a preview probably depends on all of these, so I want them pinned down by behaviour.

I start with the data. The two seeded patients fit on one page, which says nothing about layout in steps. Inserting more patients is a bad idea, because the fixture is shared and other tests expect the patient count to stay at 2. I therefore generate the rows in the source itself, with a bounded recursive query that yields "Item 1" to "Item 300". It writes nothing, and CAST(n AS TEXT) keeps the concatenation plain on both engines.

The writer set-up moves into a helper that takes a prepared engine, a file name and an optional callback, and returns what the engine's Imprimir returns. Pdf calls it and still returns the file path, so the tests that use Pdf keep working as they are. I leave Pdf's result type alone, because its callers pass the path straight to TextoPdf or PaginasPdf. The alternative of giving Pdf a callback would not work well, since the new tests need to hold the engine before and after printing.

The picture test has its engine at hand because it reads LinhasDetalhe and ImagensDecodificadas afterwards. It can use the same helper inside QVERIFY. Its two existing comparisons stay as they are, and it gains a check that the print finished. That matters there, because a decode count of 1 says less if the print stopped halfway.

For layout in steps I use three sizes: 1, 7 and 100000. The first two force many calls, while the last should do all the work in one call. With passos at 1, each call may advance LinhasPaginadas by at most 1; with 7, by at most 7. The test checks that bound after each unfinished call, and also that the row and page counts never go backwards. A report of 300 rows with a single detail band makes the row bound follow directly from the promise about bands.

The loop needs protection, because a layout that never finishes would otherwise hang the suite. I count the calls and fail at 10000, which is far above the roughly 300 calls that one band at a time needs. I do not assert an exact number of calls. The engine may spend a step on something other than a row, and that is its own business.

Painting a finished page during layout deserves its own check. When Paginas() first becomes positive inside the loop, the layout is still unfinished, and page 0 should already be paintable. The test paints it and requires ink in the lower half, since a page completed by overflowing rows must be nearly full. For the two small step sizes I also require that this moment occurred, otherwise the check could be skipped without anyone noticing. With 100000 the loop body may not run at all, so nothing is required there.

To look at a page I paint it on a QImage at a quarter of the engine's units. The default paper is A4, and its 297 mm at 300 units per inch are about 3508 units, which gives an image about 877 pixels high. That is small enough to scan pixel by pixel and large enough for 10-point text to leave marks. The painter is ended explicitly before the image is returned, so the image is never handed over while it is still being painted.

After the steps, the same engine prints to a PDF. The number of pages in the file must equal Paginas(), and "Item " must occur exactly 300 times in the text. Together these show that small steps neither drop nor repeat a row, whichever step size was used. A check for the first and last item alone would miss a row lost at a page boundary in the middle.

For stopping, one engine prints twice. The first callback returns false at once, so the print must return false, and the callback must have been called exactly once. The second callback returns true, so that print must return true, lay out what is left and produce all 300 items. I write to two different files, which keeps the second result independent of whatever the stopped print left behind. I assert nothing about the contents of the stopped file, because the engine only promises to stop.

The page break option is best tested in both states. With QuebraPaginaDetalhe false, the text between "ANA" and "BRUNO" must contain no form feed; with true, it must contain one. The text comes from pdftotext, which separates pages with form feeds, and the source orders by Codigo so that ANA comes first. I check the separation of the rows and not the total page count, because that separation is what the option is about.

The report footer's position cannot be read reliably from the PDF text, since vertical gaps do not survive that conversion in a dependable way. The painted page answers it directly. Two patient rows and a short footer end near the top of the page when RodapeRelatorioNoFim is false, so the lowest painted row is above the middle, around 438 of 877. When it is true, the footer sits just above the bottom margin, so the lowest painted row is well below the middle. Comparing with the middle avoids depending on font metrics.

The new cases need only QPainter as an extra include, since std::function already comes with the engine's header, which uses it in its own declaration. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. The seeded patients are only read by the new cases, so the tests that count them afterwards are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases against the report engine over a fixture database. They cover parameter
  * checks, refusal of anything but one reading query, server-side time and row limits, bands that
- * do not fit the page, nesting depth, image decoding, bound values, value formats, exact money
+ * do not fit the page, layout in steps, prints stopped halfway, a new page per row, the place of
+ * the report footer, nesting depth, image decoding, bound values, value formats, exact money
  * totals, long rich text, master-detail reads and the stored template format. Every test shares
  * the fixture F, which initTestCase seeds with patients 1 ANA and 2 BRUNO, and several tests check
  * that count is still 2 to prove nothing was written. Modelo builds a one-source template, and Pdf
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QtTest>
@@ -39,17 +41,51 @@
         m.Detalhe.Html = QStringLiteral("<p>[Dados.Nome]</p>");
         return m;
     }
-    // Takes the template by value and moves it into the engine; Preparar runs before the writer
-    // exists, and the writer's resolution (TMotorRelatorio::Dpi cast to int) and page layout come
-    // from the engine before Imprimir draws; returns the file path for F.TextoPdf or F.PaginasPdf.
-    QString Pdf(TModeloRelatorio m, const QVariantMap& parametros, const QString& arquivo)
-    {
-        TMotorRelatorio motor(F.C(), std::move(m), parametros);
-        motor.Preparar();
+    // A template over generated rows, "Item 1" to "Item 300", which take several pages; nothing
+    // is written to the shared tables.
+    static constexpr int LinhasLongo = 300;
+    static TModeloRelatorio ModeloLongo()
+    {
+        return Modelo(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
+                                     "SELECT 'Item ' || CAST(n AS TEXT) AS Nome FROM r ORDER BY n").arg(LinhasLongo));
+    }
+    // Prints a prepared engine; the writer's resolution (TMotorRelatorio::Dpi cast to int) and page
+    // layout come from the engine before it draws. False when progresso stopped the print.
+    bool Imprimir(TMotorRelatorio& motor, const QString& arquivo, const std::function<bool(int, int)>& progresso = {})
+    {
         QPdfWriter pdf(F.Arquivo(arquivo));
         pdf.setResolution(int(TMotorRelatorio::Dpi));
         pdf.setPageLayout(motor.LayoutPagina());
-        motor.Imprimir(pdf);
+        return motor.Imprimir(pdf, progresso);
+    }
+    // Paints one page on a white image, at a quarter of the engine's units.
+    static QImage Pagina(TMotorRelatorio& motor, int indice)
+    {
+        const double escala = 0.25;
+        QImage imagem((motor.TamanhoPagina() * escala).toSize(), QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter p(&imagem);
+        p.scale(escala, escala);
+        motor.DesenharPagina(p, indice);
+        p.end();
+        return imagem;
+    }
+    // The lowest row of pixels that is not all white; -1 for a blank image.
+    static int UltimaLinhaPintada(const QImage& imagem)
+    {
+        for (int y = imagem.height() - 1; y >= 0; --y)
+            for (int x = 0; x < imagem.width(); ++x)
+                if (imagem.pixel(x, y) != qRgb(255, 255, 255))
+                    return y;
+        return -1;
+    }
+    // Takes the template by value and moves it into the engine; Preparar runs before the writer
+    // exists; returns the file path for F.TextoPdf or F.PaginasPdf.
+    QString Pdf(TModeloRelatorio m, const QVariantMap& parametros, const QString& arquivo)
+    {
+        TMotorRelatorio motor(F.C(), std::move(m), parametros);
+        motor.Preparar();
+        Imprimir(motor, arquivo);
         return F.Arquivo(arquivo);
     }
     // Later tests expect 2 here, the patients seeded in initTestCase, as proof that a refused
@@ -279,6 +315,48 @@
         }
     }
 
+    // Laid out a few bands at a time, a report advances by no more than was asked, its complete
+    // pages can be painted meanwhile, and no row is lost or repeated.
+    void paginacaoEmPassos_data()
+    {
+        QTest::addColumn<int>("passos");
+        QTest::newRow("uma banda") << 1;
+        QTest::newRow("sete bandas") << 7;
+        QTest::newRow("tudo de uma vez") << 100000;
+    }
+    void paginacaoEmPassos()
+    {
+        QFETCH(int, passos);
+        TMotorRelatorio motor(F.C(), ModeloLongo(), {});
+        motor.Preparar();
+        QCOMPARE(motor.LinhasDetalhe(), LinhasLongo);
+        int chamadas = 0, linhas = 0, paginas = 0;
+        while (!motor.Paginar(passos)) {
+            // Far more calls than one band at a time needs: a layout that never ends fails here.
+            QVERIFY(++chamadas < 10000);
+            QVERIFY(!motor.Paginado());
+            QVERIFY(motor.LinhasPaginadas() >= linhas && motor.LinhasPaginadas() <= linhas + passos);
+            QVERIFY(motor.Paginas() >= paginas);
+            if (paginas == 0 && motor.Paginas() > 0) {
+                // The first page was completed by rows that did not fit, so it is painted far down.
+                const QImage primeira = Pagina(motor, 0);
+                QVERIFY(UltimaLinhaPintada(primeira) > primeira.height() / 2);
+            }
+            linhas = motor.LinhasPaginadas();
+            paginas = motor.Paginas();
+        }
+        // With small steps a complete page must have been seen before the end.
+        if (passos < LinhasLongo)
+            QVERIFY(paginas > 0);
+        QVERIFY(motor.Paginado());
+        QCOMPARE(motor.LinhasPaginadas(), LinhasLongo);
+        QVERIFY(motor.Paginas() > 2);
+        const QString arquivo = QStringLiteral("passos.pdf");
+        QVERIFY(Imprimir(motor, arquivo));
+        QCOMPARE(F.PaginasPdf(F.Arquivo(arquivo)), motor.Paginas());
+        QCOMPARE(int(F.TextoPdf(F.Arquivo(arquivo)).count(QStringLiteral("Item "))), LinhasLongo);
+    }
+
     // Tables nested past a depth are refused at once (a stored template too); below it the
     // band prints.
     void aninhamentoLimitado()
@@ -330,14 +408,27 @@
         m.Detalhe.Html = QStringLiteral("<p>[Imagem:logo|10x5] [Dados.Nome]</p>");
         TMotorRelatorio motor(F.C(), m, {});
         motor.Preparar();
-        QPdfWriter pdf(F.Arquivo(QStringLiteral("logo.pdf")));
-        pdf.setResolution(int(TMotorRelatorio::Dpi));
-        pdf.setPageLayout(motor.LayoutPagina());
-        motor.Imprimir(pdf);
+        QVERIFY(Imprimir(motor, QStringLiteral("logo.pdf")));
         // Two detail rows printed but one decode recorded proves the picture is decoded once per
         // report.
         QCOMPARE(motor.LinhasDetalhe(), 2);
         QCOMPARE(motor.ImagensDecodificadas(), 1);
+    }
+
+    // The progress callback stops a print, and the same engine can then print the whole report.
+    void impressaoInterrompida()
+    {
+        TMotorRelatorio motor(F.C(), ModeloLongo(), {});
+        motor.Preparar();
+        int chamadas = 0;
+        QVERIFY(!Imprimir(motor, QStringLiteral("parada.pdf"), [&chamadas](int, int) { ++chamadas; return false; }));
+        // Once told to stop, the engine does not ask again.
+        QCOMPARE(chamadas, 1);
+        const QString arquivo = QStringLiteral("completa.pdf");
+        QVERIFY(Imprimir(motor, arquivo, [](int, int) { return true; }));
+        QVERIFY(motor.Paginado());
+        QCOMPARE(F.PaginasPdf(F.Arquivo(arquivo)), motor.Paginas());
+        QCOMPARE(int(F.TextoPdf(F.Arquivo(arquivo)).count(QStringLiteral("Item "))), LinhasLongo);
     }
 
     // Values reach SQL bound, whatever they hold.
@@ -463,6 +554,40 @@
         QVERIFY(!texto.contains(QStringLiteral("\\rtf")));
     }
 
+    // With QuebraPaginaDetalhe each detail row starts a new page; without it short rows share one.
+    void quebraPaginaPorLinha()
+    {
+        TModeloRelatorio m = Modelo(QStringLiteral("SELECT Nome FROM KV_Clinica_Paciente ORDER BY Codigo"));
+        for (const bool quebra : {false, true}) {
+            m.QuebraPaginaDetalhe = quebra;
+            const QString texto = F.TextoPdf(Pdf(m, {}, QStringLiteral("quebra.pdf")));
+            const auto ana = texto.indexOf(QStringLiteral("ANA"));
+            const auto bruno = texto.indexOf(QStringLiteral("BRUNO"));
+            QVERIFY(ana >= 0 && bruno > ana);
+            // A form feed between the two names is a page boundary.
+            QCOMPARE(texto.mid(ana, bruno - ana).contains(QChar(u'\f')), quebra);
+        }
+    }
+
+    // The report footer follows the last row, or sits at the bottom of the page when asked to.
+    void rodapeRelatorioNoFim()
+    {
+        TModeloRelatorio m = Modelo(QStringLiteral("SELECT Nome FROM KV_Clinica_Paciente"));
+        m.RodapeRelatorio.Html = QStringLiteral("<p>Fim</p>");
+        for (const bool noFim : {false, true}) {
+            m.RodapeRelatorioNoFim = noFim;
+            TMotorRelatorio motor(F.C(), m, {});
+            motor.Preparar();
+            QVERIFY(motor.Paginar(1000));
+            QCOMPARE(motor.Paginas(), 1);
+            const QImage pagina = Pagina(motor, 0);
+            const int ultima = UltimaLinhaPintada(pagina);
+            QVERIFY(ultima >= 0);
+            // Two rows and a short footer end in the upper half unless the footer is moved down.
+            QCOMPARE(ultima > pagina.height() / 2, noFim);
+        }
+    }
+
     // A sub-detail source reads with its master's current row.
     void mestreDetalhe()
     {
